The grade-book benchmark measures processing inside a school with earlier years only for the whole school at once, after removing every grade row of the working year. Someone processing a single class does so with the other classes' rows in place, and nothing here shows whether that cost follows the class or the school.

Also measure one class processed inside the 3,000-student school and the shared 50,000-student one, against a raw insert of the same rows. The ratio goal is 3, with a limit on growth between the sizes. The existing whole-school measurement must keep its meaning, and the kept schools must stay unchanged. A longer run is acceptable.

The whole-school measurement starts in processaEscola, which lists the classes from tturmaano for the working year, deletes every tnota row of that year, and then times ProcessaGradeTurma for each class in turn. insereEscola deletes the same year again and times a raw insert of the rows that were made. Both functions have the scope "the whole year" written into their SQL, so neither can be pointed at a single class.

That matters because of the state in which each class is processed. The first class runs when the working year has no grade rows, the second when only one class has them, and so on. Only the last few classes see a nearly full year. A step inside the processing that reads every grade row of the year is therefore measured, on average, against about half a year, and its cost is spread over the total of all classes.

There is reason to suspect such a step. ProcessaGradeTurma, besides creating the class's rows, removes rows of the year whose subject is in no class's curriculum. Whether that statement reads the whole year depends on its SQL and on the indexes of tnota, which I have to check separately. The benchmark should answer the question by measurement in any case, since a user who processes one class pays that cost in full.

The measurement I want removes the rows of one class only, processes that class, and compares the time with a raw insert of the same rows. It does this in a small and a large school. If the work follows the class, the time stays about the same in both. If it follows the school, the time grows, and the growth exponent shows it.

I considered copying the two functions into one-class versions. The only differences would be the list of classes and the condition on tnota, while the reading of the created rows and the raw insert would be repeated in full. Instead I introduce a small struct, Alcance, which holds the classes to process and the condition that selects their rows. The two functions take it as a parameter and become processaAlcance and insereAlcance. They live in this program's own anonymous namespace, so the renaming affects nobody else.

The condition has to be applied in three places, and missing one would spoil the figures. The delete before processing must spare the other classes. The select that collects the created rows must return only this class's rows, otherwise the baseline would insert far more than the processing created. The delete before the raw insert must match that select, otherwise the rows would be duplicated or other classes' rows would be lost. With one condition stored in one object, these three statements cannot disagree.

For the whole school, escolaInteira builds the condition "Ano = " followed by the working year, and lists the classes with the same query as before. The statements sent are therefore the same delete and select as today. The one difference is that the class list is read once before the two rounds instead of once per round. That query runs before the timer starts, so it does not enter any measured time.

Take the 3,000-student school with 12 subjects per class as an example. Today the delete in processaEscola removes the year's rows for everyone, up to 36,000 of them, and the timed loop covers every class. With umaTurma and code "000001", the condition becomes Ano = the working year and Turma = '000001'. The delete then removes the rows of 38 students, the timed loop runs once, and the select returns 38 times 12, which is 456 rows. The other classes' rows stay in tnota while the class is processed. Those 456 rows fit in a single insert of the baseline, which sends up to 1,000 rows per statement.

For the sizes I take 3,000 students, which the whole-school measurement already uses, and EscolaBench::AlunosDaGrande, which is 50,000. The benchmark support describes the large school as the shared one for work on a single class, so this follows its convention. The price is that a first run on a fresh server has to build that school, which takes a few minutes. Afterwards it is kept and opened as it is.

The ratio goal stays at 3, the same as for the other processing measurements. For growth I set expoenteMaximo(0.3). The size factor from 3,000 to 50,000 is about 16.7, so an exponent of 0.3 allows the time to grow by a factor of about 2.3. If the processing took 10 ms in the small school and 20 ms in the large one, the exponent would be about 0.25 and within the goal. If it took 40 ms in the large one, the exponent would be about 0.49 and reported as missed. Work proportional to the school would come out near 1. The margin of 0.3 is my judgement: it leaves room for deeper indexes and colder caches without accepting a scan of the year.

One class is a short piece of work, so a single timing would be noisy. Escala::mede fits here: it runs the work and its baseline once to warm the caches, then the requested number of times in pairs, and records the medians. Five pairs are cheap at this size. Each run of processaAlcance fills feitas and colunas for the insereAlcance run that follows it, in the same way as the whole-school loop does by hand. I leave that loop with its two rounds and registra, because a warm-up over a whole school would cost another complete pass.

The kept schools must not change. The new section opens a Transacao on the school's connection before touching any row and never commits it, so leaving the scope rolls everything back. When a guard is already open, one opened inside it becomes a savepoint, so the transaction ProcessaGradeTurma uses should stay inside the outer guard. The school object is declared before the guard and therefore outlives it, which means the rollback still has its connection. Auto-increment values do move on, as they already do in the whole-school measurement.

The working context also needs attention. The whole-school section ends by setting Contexto().AnoBase back to 2023, while the kept schools use EscolaBench::ano(). The new section sets the working year at its start and restores 2023 at its end, so it does not depend on what ran before it and leaves the context as the earlier sections do.

What a run should confirm is that the number of rows read for the one class equals criadas, since the class starts empty and every row found there must come from the processing. The whole-school rows and column list should be the same as before, because its SQL is the same. After the program ends, the count of tnota rows in both schools should match the count before it. A missed target does not make the run fail: it appears in the closing summary as a figure to look at, which suits a first measurement whose result I do not know yet.

@@ -12,6 +12,11 @@
 //    (the schools of 3,000 and 12,000 students of EscolaBench.h, the working year's grade rows
 //    removed first), against a raw multi-row insert of the same rows (goal <= 3 at both sizes).
 //    It runs inside a transaction rolled back at the end: the kept schools stay as they were.
+// 5. Processing the curriculum of one class of 38 students inside the school of 3,000 students
+//    and the shared large one of 50,000 (that class's grade rows of the working year removed
+//    first, the other classes' left in place), against a raw insert of the same rows (goal <= 3
+//    at both sizes); the growth exponent of the processing's time between the two sizes shows
+//    whether the work follows the class or the school (goal <= 0.3). Rolled back like 4.
 // Prints the times and ratios and ends with the targets met and missed.
 
 #include "ApoioBench.h"
@@ -197,23 +202,45 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
-// Every class of the school's working year processed; milliseconds. The grade rows made are
-// left in 'feitas' (every column it filled, the key aside) for the raw insert.
-double processaEscola(const BancoTeste &b, QList<QList<QVariant>> &feitas, QStringList &colunas)
+// What a measurement inside a school of EscolaBench.h works on: the classes to process, and the
+// condition on tnota that selects their grade rows of the working year.
+struct Alcance
+{
+    QStringList turmas;
+    QString condicao;
+};
+
+// Every class of the school's working year.
+Alcance escolaInteira(const BancoTeste &b)
 {
     const int ano = EscolaBench::ano();
-    QStringList turmas;
-    {
-        QSqlQuery q(b.db());
-        q.exec(QStringLiteral("select turma from tturmaano where ano = %1 order by turma").arg(ano));
-        while (q.next())
-            turmas << q.value(0).toString();
-    }
-    executa(b, {QStringLiteral("delete from tnota where Ano = %1").arg(ano)});
+    Alcance a{QStringList(), QStringLiteral("Ano = %1").arg(ano)};
+    QSqlQuery q(b.db());
+    q.exec(QStringLiteral("select turma from tturmaano where ano = %1 order by turma").arg(ano));
+    while (q.next())
+        a.turmas << q.value(0).toString();
+    return a;
+}
+
+// One class of the school; the grade rows of the other classes are left in place.
+Alcance umaTurma(const QString &turma)
+{
+    return {QStringList{turma},
+            QStringLiteral("Ano = %1 and Turma = '%2'").arg(EscolaBench::ano()).arg(turma)};
+}
+
+// The classes of 'alcance' processed, their grade rows of the year removed first; milliseconds
+// of the processing. The grade rows made are left in 'feitas' (every column it filled, the key
+// aside) for the raw insert.
+double processaAlcance(const BancoTeste &b, const Alcance &alcance, QList<QList<QVariant>> &feitas,
+                       QStringList &colunas)
+{
+    const int ano = EscolaBench::ano();
+    executa(b, {QStringLiteral("delete from tnota where %1").arg(alcance.condicao)});
     QElapsedTimer relogio;
     relogio.start();
     int criadas = 0;
-    for (const QString &t : turmas) {
+    for (const QString &t : alcance.turmas) {
         const ResultadoProcessamento r = ProcessaGradeTurma(b.db(), ano, t);
         if (r.situacao != ResultadoProcessamento::Concluido)
             qFatal("turma %s: %s %s", qPrintable(t), qPrintable(r.mensagem), qPrintable(r.erro));
@@ -224,7 +251,7 @@
     colunas.clear();
     QSqlQuery q(b.db());
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("select * from tnota where Ano = %1").arg(ano));
+    q.exec(QStringLiteral("select * from tnota where %1").arg(alcance.condicao));
     const QSqlRecord rec = q.record();
     QList<int> indices;
     for (int c = 0; c < rec.count(); ++c)
@@ -252,9 +279,10 @@
 
 // The same rows removed, then inserted raw in multi-row inserts of 1,000 rows; milliseconds of
 // the inserts.
-double insereEscola(const BancoTeste &b, const QList<QList<QVariant>> &feitas, const QStringList &colunas)
-{
-    executa(b, {QStringLiteral("delete from tnota where Ano = %1").arg(EscolaBench::ano())});
+double insereAlcance(const BancoTeste &b, const Alcance &alcance, const QList<QList<QVariant>> &feitas,
+                     const QStringList &colunas)
+{
+    executa(b, {QStringLiteral("delete from tnota where %1").arg(alcance.condicao)});
     QElapsedTimer relogio;
     relogio.start();
     const QString uma = u'(' + QStringList(colunas.size(), QStringLiteral("?")).join(u',') + u')';
@@ -348,13 +376,35 @@
             QList<QList<QVariant>> feitas;
             QStringList colunas;
             QList<double> processa, direto;
+            const Alcance inteira = escolaInteira(*b);
             for (int i = 0; i < 2; ++i) {
-                processa << processaEscola(*b, feitas, colunas);
-                direto << insereEscola(*b, feitas, colunas);
+                processa << processaAlcance(*b, inteira, feitas, colunas);
+                direto << insereAlcance(*b, inteira, feitas, colunas);
             }
             escola.registra(alunos, mediana(processa), mediana(direto));
         }
         Contexto().AnoBase = 2023;
     }
+
+    // 5. one class, the rest of the school's grade rows in place
+    {
+        Contexto().AnoBase = EscolaBench::ano();
+        Escala turma(QStringLiteral("processamento de uma turma dentro da escola / insert direto das mesmas linhas"), 3);
+        turma.expoenteMaximo(0.3);
+        const Alcance uma = umaTurma(EscolaBench::codigo(1));
+        for (const int alunos : {3000, EscolaBench::AlunosDaGrande}) {
+            const auto b = EscolaBench::abre(alunos);
+            // undone at the end, as in 4
+            Transacao guarda(b->db());
+            if (!guarda.ok())
+                qFatal("%s", qPrintable(guarda.erro()));
+            // each processing leaves its rows here for the insert paired with it
+            QList<QList<QVariant>> feitas;
+            QStringList colunas;
+            turma.mede(alunos, 5, [&] { return processaAlcance(*b, uma, feitas, colunas); },
+                       [&] { return insereAlcance(*b, uma, feitas, colunas); });
+        }
+        Contexto().AnoBase = 2023;
+    }
     return Bench::resumo();
 }
